The scoped guard tests read the lists of running and suspended handles, but none of them asks whether the backup controller would still wait for the guarded functions. That answer is the reason guards register and suspend at all. Guards alive on different threads at the same time are not covered either. Please have the tests check the controller's answer through a guard's life, during and after a blocked suspend, and when a suspended guard exists beside a working one. Also cover one name used on two threads, and guards coming and going on several threads while one stays.

A DBBackupGuard exists so that the backup controller can tell whether application functions are still at work. The proxy gives that answer through IsAnyAppRunning, which is true if some registered function is running and not suspended. The present tests look at the two registries through Read() and at the trace, and none of them asks for that answer. They show that the handles are in the right lists, but not that the lists lead to the right answer.

That gap matters because the two registries are not alternatives. Suspending marks the handle in the suspended registry, and nothing in the interface says that it leaves the running one. A suspended guard should therefore still appear under running, and only the combination of both lists tells that the controller need not wait. A test that reads one list at a time cannot see an error in that combination.

The blocked suspend test is a good example. The clock is set to 100, guard "Held" suspends, and the action of each wait step records Read().suspended. The three records must each hold the one handle. If IsAnyAppRunning ignored suspension and answered true during those steps, this test would still pass, although the controller would then be waiting for a function that is itself waiting for the backup to end.

With the new check in the step action, the same input must give false at steps 1, 2 and 3. Once the clock goes to -1 and Suspend returns, the answer must be true again, because the guard is alive and its suspension is lifted. I add both checks, since an answer that stayed false after the wait would be the worse mistake: the controller would go ahead while the function works on the database.

The opposite error needs two guards. If IsAnyAppRunning answered false as soon as any handle was suspended, a test with a single guard could not notice. So I want a "Held" guard that suspends while a "Busy" guard on the same thread is still registered. At clock 100 the first wait step should find both handles running, only the "Held" handle suspended, and the answer true.

In that same step the action destroys the "Busy" guard, and then the answer must turn false with only the "Held" handle left under running. Doing this inside the step action keeps the test deterministic, because the action runs on the suspending thread and Suspent holds no lock while it sleeps. The action then sets the clock to -1, so the wait should take exactly one step, and the step counter pins that down.

Threads are the second gap. The handle is the name plus the id of the constructing thread, and the two-names test covers only the name half. I add the other half: "Shared" on the main thread and "Shared" on a second thread must give two entries in order of registration. When the second thread's guard ends, only the main thread's entry remains. This also sets the case apart from the nested guards of one name on one thread, which share a single registration.

Suspension should follow the same rule, so a further test suspends the second thread's "Pair" guard while the main thread's "Pair" guard is alive. During the step the suspended list must hold only the second thread's handle, and the answer must be true because of the main thread's guard. A suspension keyed by name alone would fail here. The main thread only waits in join, so there is no race over who changes the clock.

The two-names test gets a little sharper as well. At present both guards end together, so the check after the scope sees an empty list whichever guard removed what. I put "Beta" in an inner scope, which lets the test see that its end leaves "Alpha" registered and the answer true. The existing check of both handles stays as it is.

For the nested guards, the test already states that the inner guard takes away the shared registration. The consequence for the controller is that it no longer waits, although the outer guard lives. I record that as a false answer right after the registry check. This documents present behaviour and passes no judgement on it; if the nesting rule ever changes, this check should change knowingly with it.

The last new test lets four threads each create and destroy fifty "Worker" guards while a "Stay" guard lives on the main thread. Each thread asks after its own guard has ended, so its own registration cannot be what makes the answer true. Since "Stay" is registered throughout, the answer must be true on every round. After the joins only the "Stay" handle may be left, and after its scope the answer is false.

I call Proxy().IsAnyAppRunning() directly and do not work the answer out from the two lists that Read() returns. A helper that subtracts one list from the other would repeat the rule in the test and would not test the proxy at all. Driving the real clean-environment command would go further, but it brings in the command task and its replies, which is more than a test of the guard needs.

One point needs care: several tests compare the trace exactly, so an extra question must not write lines. The interface mentions tracing wherever an operation does it and mentions none for IsAnyAppRunning, so it is probably silent. I still place most of the questions after the trace checks of their test. In the lifetime test the question inside the scope comes before those checks, so a line written there would show up as a failure.

The failed registration test can stay as it is: its running list is already checked to be empty, so the controller has nothing to wait for. No product code changes, and every existing expectation is kept. The comment above the trace constants should explain why the tests ask the proxy as well as reading the lists, because a reader who takes "running" to exclude suspended handles would otherwise find the new checks odd.

@@ -27,6 +27,10 @@
 // proxy state. Guards sit in inner scopes where the effect of the destructor is to be seen, so
 // that registries and trace can be read after it has run. Expected handles are built from the
 // guard's name and the id of the thread that constructs it.
+//
+// Proxy().IsAnyAppRunning() is what the backup controller waits on: it holds while some guard is
+// registered and not suspended. The tests ask it beside the registries, because a handle stays
+// among the running ones while its guard is suspended.
 const std::string kEnter = "[DBBackupGuardFrame::Enter] osAppFuncHandle: ";
 const std::string kLeave = "[DBBackupGuardFrame::Leave] strAppFuncHandle: ";
 
@@ -40,12 +44,14 @@
     const std::string handle = "Sync_" + dbftest::StreamedThreadId();
     {
         DBBackupGuard guard("Sync");
+        EXPECT_TRUE(Proxy().IsAnyAppRunning());
         EXPECT_THAT(Read().running, ElementsAre(handle));
     }
     EXPECT_THAT(Read().running, IsEmpty());
     EXPECT_THAT(trace->Texts(TraceKind::Info), ElementsAre(kEnter + handle, kLeave + handle));
     // The first guard of the process created the facade and its poller.
     EXPECT_THAT(trace->Texts(TraceKind::Trace), ElementsAre("spawn CheckTimeFlag: 0"));
+    EXPECT_FALSE(Proxy().IsAnyAppRunning());
 }
 
 // The handle includes the name, so a second guard on the same thread adds a registration and does
@@ -54,10 +60,30 @@
     const std::string id = dbftest::StreamedThreadId();
     {
         DBBackupGuard first("Alpha");
-        DBBackupGuard second("Beta");
-        EXPECT_THAT(Read().running, ElementsAre("Alpha_" + id, "Beta_" + id));
+        {
+            DBBackupGuard second("Beta");
+            EXPECT_THAT(Read().running, ElementsAre("Alpha_" + id, "Beta_" + id));
+        }
+        // The end of the second guard takes away its own registration only.
+        EXPECT_THAT(Read().running, ElementsAre("Alpha_" + id));
+        EXPECT_TRUE(Proxy().IsAnyAppRunning());
     }
     EXPECT_THAT(Read().running, IsEmpty());
+}
+
+// The handle includes the thread's id too, so guards of one name on two threads are registered
+// separately, and each takes away its own registration only.
+TEST_F(ScopedGuardTest, OneNameOnTwoThreadsRegistersTwoHandles) {
+    const std::string mine = "Shared_" + dbftest::StreamedThreadId();
+    DBBackupGuard guard("Shared");
+    std::thread other([&] {
+        const std::string theirs = "Shared_" + dbftest::StreamedThreadId();
+        DBBackupGuard second("Shared");
+        EXPECT_THAT(Read().running, ElementsAre(mine, theirs));
+    });
+    other.join();
+    EXPECT_THAT(Read().running, ElementsAre(mine));
+    EXPECT_TRUE(Proxy().IsAnyAppRunning());
 }
 
 // Both guards hold the same handle, which is registered once. When the inner guard ends, the
@@ -75,6 +101,7 @@
                                     " already exists."));
         }
         EXPECT_THAT(Read().running, IsEmpty()) << "the inner guard removed the shared registration";
+        EXPECT_FALSE(Proxy().IsAnyAppRunning()) << "the controller does not wait for the outer guard";
         trace->Clear();
     }
     EXPECT_THAT(trace->Texts(), ElementsAre(kLeave + handle, NotFound(handle)));
@@ -112,6 +139,7 @@
     EXPECT_EQ(dbftest::WaitSteps::steps.load(), 0);
     EXPECT_THAT(trace->Texts(), ElementsAre("[DBBackupGuardFrame::Suspent] resume strAppFuncHandle: " + handle));
     EXPECT_EQ(CallKinds(), Kinds{BackupPauseCall::Resume});
+    EXPECT_TRUE(Proxy().IsAnyAppRunning());
     EXPECT_THAT(Read().suspended, IsEmpty());
     EXPECT_THAT(Read().running, ElementsAre(handle));
 }
@@ -123,6 +151,7 @@
     std::vector<std::vector<std::string>> suspendedAtStep;
     dbftest::WaitSteps::Install([&](int step) {
         suspendedAtStep.push_back(Read().suspended);
+        EXPECT_FALSE(Proxy().IsAnyAppRunning()) << "step " << step;
         // The third step ends the backup, so the wait takes three steps and the vector gets three
         // entries, each listing this handle alone.
         if (step == 3) Proxy().SetTimeFlag(-1);
@@ -132,8 +161,55 @@
     guard.Suspend();
 
     EXPECT_EQ(suspendedAtStep, std::vector<std::vector<std::string>>(3, {handle}));
+    EXPECT_TRUE(Proxy().IsAnyAppRunning()) << "the function counts again once Suspend has returned";
     EXPECT_THAT(Read().suspended, IsEmpty());
     EXPECT_FALSE(guard.IsBlocked());
+}
+
+// A suspended function does not end the controller's wait while another one still works; the wait
+// is over when the busy guard is gone too.
+TEST_F(ScopedGuardTest, SuspendedGuardDoesNotHideABusyOne) {
+    DBBackupGuard held("Held");
+    auto busy = std::make_unique<DBBackupGuard>("Busy");
+    const std::string id = dbftest::StreamedThreadId();
+    Proxy().SetTimeFlag(100);
+    dbftest::WaitSteps::Install([&](int) {
+        EXPECT_THAT(Read().running, ElementsAre("Held_" + id, "Busy_" + id));
+        EXPECT_THAT(Read().suspended, ElementsAre("Held_" + id));
+        EXPECT_TRUE(Proxy().IsAnyAppRunning());
+        busy.reset();
+        EXPECT_THAT(Read().running, ElementsAre("Held_" + id));
+        EXPECT_FALSE(Proxy().IsAnyAppRunning());
+        Proxy().SetTimeFlag(-1);
+    });
+
+    held.Suspend();
+
+    EXPECT_EQ(dbftest::WaitSteps::steps.load(), 1);
+    EXPECT_THAT(Read().suspended, IsEmpty());
+    EXPECT_TRUE(Proxy().IsAnyAppRunning());
+}
+
+// Suspending the guard of one thread leaves the guard of the same name on another thread running,
+// as the two handles differ.
+TEST_F(ScopedGuardTest, SuspendCoversOnlyTheGuardOfItsThread) {
+    const std::string mine = "Pair_" + dbftest::StreamedThreadId();
+    std::string theirs;
+    DBBackupGuard guard("Pair");
+    Proxy().SetTimeFlag(100);
+    dbftest::WaitSteps::Install([&](int) {
+        EXPECT_THAT(Read().suspended, ElementsAre(theirs));
+        EXPECT_TRUE(Proxy().IsAnyAppRunning());
+        Proxy().SetTimeFlag(-1);
+    });
+    std::thread other([&] {
+        theirs = "Pair_" + dbftest::StreamedThreadId();
+        DBBackupGuard second("Pair");
+        second.Suspend();
+    });
+    other.join();
+    EXPECT_EQ(dbftest::WaitSteps::steps.load(), 1);
+    EXPECT_THAT(Read().running, ElementsAre(mine));
 }
 
 TEST_F(ScopedGuardTest, IsBlockedAndTimeToStartFollowTheClock) {
@@ -164,4 +240,26 @@
     EXPECT_THAT(trace->Texts(TraceKind::Info), ElementsAre(kEnter + handle, kLeave + handle));
 }
 
+// Guards come and go on several threads while one stays. The controller's wait must not look over
+// meanwhile, and the staying guard alone is left registered.
+TEST_F(ScopedGuardTest, GuardsOnManyThreadsDoNotHideTheOneThatStays) {
+    const std::string handle = "Stay_" + dbftest::StreamedThreadId();
+    {
+        DBBackupGuard stay("Stay");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([] {
+                for (int round = 0; round < 50; ++round) {
+                    { DBBackupGuard guard("Worker"); }
+                    // Asked after the thread's own guard has ended, so that it cannot be the reason.
+                    EXPECT_TRUE(Proxy().IsAnyAppRunning());
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_THAT(Read().running, ElementsAre(handle));
+    }
+    EXPECT_FALSE(Proxy().IsAnyAppRunning());
+}
+
 }  // namespace
